The session tests mostly check a verification report by its size. Only the empty-socket test fetches one, and it looks at the first line alone, so a report with wrong words or one that survives being fetched goes unnoticed. Please pin what a host relies on:

- asking for the size leaves the report waiting
- fetching returns it zero-terminated at the promised size and clears it
- verifying the same file again gives the same report

The report should also name the changed word on the PIC16F877A, and every non-zero program word of the file on the empty socket. Both driver builds should be covered.

The verification report is how a host tells the user which words of the chip differ from the file, so its content matters as much as its existence. In the present tests most places call `DBG_GET_VERIFICATION_RESULTS_` with a null buffer and look only at `size`. The changed copy in the per-core test, for example, passes as soon as `size` is not 0, whatever the report says.

The one place that fetches text is the empty-socket test. It allocates `size` characters, fetches into them and compares the start with `"0000\t0000\t2810\t"`. A report that stopped after that first line would still pass, although the comment above the test says that the verify lists every word.

The interface header gives the rules I want to hold the driver to. A null buffer returns only the size, which is the report's length plus 1, or 0 without mismatches. A buffer of at least that size receives the zero-terminated report, and the results are then cleared. The lines I am changing check neither the terminator nor the clearing.

The size query is also written out in several tests, with different starting values. Where 0 is expected, `size` starts at 7 or still holds the non-zero size of the query before, so an export that succeeds without storing anything is caught. Where a non-zero size is expected, it starts at 0 for the same reason. Both choices are right, but each new check would have to make the choice again.

So I put the query in one fixture method, `ReportSize`. It starts from `kNoSize`, which is 0xFFFFFFFF, and expects the export both to answer 1 and to replace that value. This keeps what the 7 and the 0 were protecting, whichever result a test expects. If nothing was stored, the method has already recorded a failure, and it returns 0 so that no caller tries to allocate a buffer of that size.

`FetchReport` builds on it. It fills the buffer with `'?'` before the call instead of zeros, because a buffer of zeros would look terminated even if the driver never wrote the final zero. It then expects the first zero at the last position of the buffer, which checks the terminator and the promised size together. Finally it asks for the size again and expects 0. Each test that fetches a report therefore checks the clearing as well.

I considered putting these expectations only in a new test and leaving the other queries as they are. That would leave the per-core test satisfied with any non-zero size, and the empty-socket test would keep a second copy of the fetch. With shared methods, the PIC10F200 and PIC18F452 reports go through the same fetch checks too, without my assuming anything about how their lines are laid out.

The life of a report gets its own test. It downloads `f877a_dbg.hex` for debugging and verifies `f877a.hex` against it. I choose this pair because the two-session test already relies on it producing a report. The new test asks for the size twice and expects the same number, then fetches the text. It does this in two rounds, and the second text must equal the first. Since the first report has been fetched by then, the second can only come from the second verify.

For the content I need the layout of a line. The existing expectation `"0000\t0000\t2810\t"` comes from a socket that reads zeros, so the columns are the address, the word in the chip and the word in the file. `ReportLine` formats those three as four-digit hexadecimal numbers, each followed by a tab. Addresses count words, as the `00002007` of the configuration word in the driver helper's own check shows, so I divide the file's byte addresses by 2.

That same check shows eight digits for the configuration word's address, while the first program word has four. For that reason I search for the line inside the report and do not anchor it. A search for `0000\t2810\t2800\t` succeeds whether the address is printed as `0000` or `00000000`, and it still pins both words. That the report of `DBG_VERIFY_HEX_FILE_` uses the same column order as the one left by a download is an inference, but a separate order for each would be surprising.

Take the PIC16F877A as an example. Its file has 0x2810 at word 0. If the copy has 0x2800 there, the present check only sees a `size` other than 0. The new check compares the bytes of the file and the copy, finds the one that differs, rounds its address down to the word and requires `0000\t2810\t2800\t`. A report with the two words swapped, or one naming another address, would pass today and fails then. I limit this to the case whose erased word is 0x3FFF, because that is the 14-bit layout I have evidence for.

On the empty socket, the first line stays pinned exactly as it is. After it, the test walks the file's bytes below 0x2000, which is the 4K words of program memory in a PIC16C74, and expects a line with chip word 0 for each word. A word at byte address 0x20, for example, must appear under address `0010`. Words that are 0 in the file are skipped, since the socket reads 0 as well and there is no mismatch to list. Today a report that ended after word 0 would go unnoticed.

No existing expectation gets weaker. The two-session test still requires a waiting report before `DBG_DISCONNECT_` and none after it, and it must not fetch in between, because an unfetched report is exactly its subject. It therefore uses `ReportSize` and not `FetchReport`. The `holds` lambda in the COFF test keeps its meaning, and a failed query is still recorded there. In the other tests the query changes from an assertion that stops the test to an expectation inside a method, but a failure still fails the test.

I leave two questions alone. The header does not say what happens when the buffer is smaller than the size, and nothing here tells me what `Size` holds after a fetch, so I expect nothing about either. All of this runs through `TEST_P`, so both driver builds get the same checks, and the helpers need nothing beyond what the tests already use.

@@ -49,6 +49,23 @@
     }
     return bytes;
 }
+
+// The program word whose low byte is at file address a.
+uint16_t WordAt(const std::map<uint32_t, uint8_t>& bytes, uint32_t a) {
+    return static_cast<uint16_t>(bytes.at(a) | bytes.at(a + 1) << 8);
+}
+
+// How a verification report of a 14-bit part lists a word: its address, what
+// the chip holds and what the file does.
+std::string ReportLine(uint32_t address, uint16_t chip, uint16_t file) {
+    char line[32];
+    std::snprintf(line, sizeof line, "%04X\t%04X\t%04X\t", unsigned(address), unsigned(chip),
+                  unsigned(file));
+    return line;
+}
+
+// No report has this size: it shows whether the driver stored one.
+constexpr uint32_t kNoSize = 0xFFFFFFFF;
 
 enum class TBuild { Usb, Serial };
 
@@ -125,6 +142,28 @@
         return d_->DBG_ESTABLISH_COMMUNICATION_(ini.buf, err_, 255);
     }
     std::string Error() const { return Text(err_); }
+    // The size of the verification report that waits, 0 for none; the report
+    // goes on waiting.
+    uint32_t ReportSize() {
+        uint32_t size = kNoSize;
+        EXPECT_EQ(d_->DBG_GET_VERIFICATION_RESULTS_(nullptr, 0, &size, err_), 1) << Error();
+        EXPECT_NE(size, kNoSize) << "no size was stored";
+        return size == kNoSize ? 0 : size;
+    }
+    // Fetches the report that waits, "" for none: with its ending zero it
+    // fills the size told before, and it is gone afterwards.
+    std::string FetchReport() {
+        uint32_t size = ReportSize();
+        if (size == 0) return "";
+        std::string text(size, '?');
+        EXPECT_EQ(d_->DBG_GET_VERIFICATION_RESULTS_(text.data(), static_cast<int32_t>(size), &size,
+                                                    err_),
+                  1)
+            << Error();
+        EXPECT_EQ(text.find('\0'), text.size() - 1) << "the size is the report's length + 1";
+        EXPECT_EQ(ReportSize(), 0u) << "a fetched report is gone";
+        return text.substr(0, text.find('\0'));
+    }
     // DBG_GO1 until the target halts by itself; the program counter, or -1.
     int32_t RunToHalt() {
         int32_t pc = -1;
@@ -171,13 +210,10 @@
         // A file the chip does not hold: its differences wait to be fetched.
         TShort other(Fixture("pic16", "f877a.hex"));
         ASSERT_EQ(d_->DBG_VERIFY_HEX_FILE_(other.buf, nullptr, err_, 255), 1) << Error();
-        uint32_t size = 0;
-        ASSERT_EQ(d_->DBG_GET_VERIFICATION_RESULTS_(nullptr, 0, &size, err_), 1) << Error();
-        ASSERT_NE(size, 0u) << "the verify found the debug program";
+        ASSERT_NE(ReportSize(), 0u) << "the verify found the debug program";
         // The session ends with its breakpoint still set.
         ASSERT_EQ(d_->DBG_DISCONNECT_(err_, 255), 1) << Error();
-        ASSERT_EQ(d_->DBG_GET_VERIFICATION_RESULTS_(nullptr, 0, &size, err_), 1) << Error();
-        EXPECT_EQ(size, 0u) << "the report of the session that ended";
+        EXPECT_EQ(ReportSize(), 0u) << "the report of the session that ended";
     }
 }
 
@@ -219,10 +255,8 @@
     ASSERT_EQ(d_->DBG_DOWNLOAD_TO_TARGET_(hex.buf, &debug, nullptr, err_, 255), 1) << Error();
     // Whether the chip holds file, as a verification finds it.
     const auto holds = [&](TShort& file) {
-        uint32_t size = 7;
         EXPECT_EQ(d_->DBG_VERIFY_HEX_FILE_(file.buf, nullptr, err_, 255), 1) << Error();
-        EXPECT_EQ(d_->DBG_GET_VERIFICATION_RESULTS_(nullptr, 0, &size, err_), 1) << Error();
-        return size == 0;
+        return ReportSize() == 0;
     };
 
     // Another part the database holds, and one it does not (whose code
@@ -373,10 +407,8 @@
             EXPECT_EQ(data[i], file.count(a) ? file.at(a) : 0xFF) << i;
         }
 
-        uint32_t size = 7;
         ASSERT_EQ(d_->DBG_VERIFY_HEX_FILE_(hex.buf, nullptr, err_, 255), 1) << Error();
-        ASSERT_EQ(d_->DBG_GET_VERIFICATION_RESULTS_(nullptr, 0, &size, err_), 1) << Error();
-        EXPECT_EQ(size, 0u) << "the chip holds the file";
+        EXPECT_EQ(ReportSize(), 0u) << "the chip holds the file";
         // A copy whose first data record has its first byte changed.
         std::string text;
         std::ifstream in(c.file);
@@ -399,10 +431,45 @@
         qeltest::WriteText(dir_ / "changed.hex", text);
         TShort other((dir_ / "changed.hex").string());
         ASSERT_EQ(d_->DBG_VERIFY_HEX_FILE_(other.buf, nullptr, err_, 255), 1) << Error();
-        ASSERT_EQ(d_->DBG_GET_VERIFICATION_RESULTS_(nullptr, 0, &size, err_), 1) << Error();
-        EXPECT_NE(size, 0u) << "a word the chip does not hold";
+        const std::string report = FetchReport();
+        EXPECT_NE(report, "") << "a word the chip does not hold";
+        // The 14-bit part's report names the changed word, as the chip and as
+        // the copy hold it.
+        if (c.erased == 0x3FFF) {
+            const auto copy = HexBytes((dir_ / "changed.hex").string());
+            for (const auto& [a, value] : file) {
+                if (copy.at(a) == value) continue;
+                const uint32_t at = a & ~1u;
+                const std::string line = ReportLine(at / 2, WordAt(file, at), WordAt(copy, at));
+                EXPECT_NE(report.find(line), std::string::npos) << line << "not in:\n" << report;
+            }
+        }
         ASSERT_EQ(d_->DBG_DISCONNECT_(err_, 255), 1) << Error();
     }
+}
+
+// The report of a verification waits for the host: asking for its size
+// leaves it, fetching it takes it away, and verifying the same file again
+// makes the same report again.
+TEST_P(Sessions, AVerificationReportIsFetchedOnce) {
+    ASSERT_EQ(Establish(), 1) << Error();
+    TShort hex(Fixture("pic16", "f877a_dbg.hex"));
+    uint8_t debug = 1;
+    ASSERT_EQ(d_->DBG_DOWNLOAD_TO_TARGET_(hex.buf, &debug, nullptr, err_, 255), 1) << Error();
+    TShort other(Fixture("pic16", "f877a.hex"));
+    std::string first;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_EQ(d_->DBG_VERIFY_HEX_FILE_(other.buf, nullptr, err_, 255), 1) << Error();
+        const uint32_t size = ReportSize();
+        ASSERT_NE(size, 0u) << "the verify found the debug program";
+        EXPECT_EQ(ReportSize(), size) << "asking for the size leaves the report";
+        const std::string report = FetchReport();
+        EXPECT_EQ(report.size() + 1, size);
+        if (round == 0) first = report;
+        EXPECT_EQ(report, first);
+    }
+    ASSERT_EQ(d_->DBG_DISCONNECT_(err_, 255), 1) << Error();
 }
 
 // A part in the database that the simulated ICD does not model leaves its
@@ -417,12 +484,17 @@
     TShort hex(Fixture("pic16", "f877a.hex"));
     uint8_t debug = 0;
     ASSERT_EQ(d_->DBG_DOWNLOAD_TO_TARGET_(hex.buf, &debug, nullptr, err_, 255), 1) << Error();
-    uint32_t size = 0;
-    ASSERT_EQ(d_->DBG_GET_VERIFICATION_RESULTS_(nullptr, 0, &size, err_), 1) << Error();
-    std::string text(size, '\0');
-    ASSERT_EQ(
-        d_->DBG_GET_VERIFICATION_RESULTS_(text.data(), static_cast<int32_t>(size), &size, err_), 1);
+    const std::string text = FetchReport();
     EXPECT_EQ(text.rfind("0000\t0000\t2810\t", 0), 0u) << text;
+    // Each word of the file in the part's 4K words of program memory; one of
+    // zeros is what the socket reads too, and no mismatch.
+    const auto file = HexBytes(Fixture("pic16", "f877a.hex"));
+    for (const auto& entry : file) {
+        const uint32_t a = entry.first;
+        if (a >= 0x2000 || a % 2 != 0 || WordAt(file, a) == 0) continue;
+        const std::string line = ReportLine(a / 2, 0, WordAt(file, a));
+        EXPECT_NE(text.find(line), std::string::npos) << line << "is not listed";
+    }
     uint16_t words[2] = {0xEEEE, 0xEEEE};
     ASSERT_EQ(d_->DBG_READ_ROM_(0, 0, 2, words, err_, 255), 1) << Error();
     EXPECT_EQ(words[0], 0);
